The tests for moving a document's names into a conversation leave gaps. bring_document_into_conversation is tried only where it has nothing to work with, so no test shows two documents ending up with the same token for the same value, which is the purpose of the move.

The in-memory rename also needs cases for two values that trade tokens, and for a name with several places, an alias and a reveal. After conversation_begin, the question should be checked for the right token. Refused calls should show what take_conversation_naming answers, and that naming and revision stay put.

The opening comment of this file says that bring_document_into_conversation is tried where it has nothing to work with. The table of cases there expects 0 each time and compares only the token table before and after. A function that always returned 0 and did nothing would pass that table. The successful call is therefore the first thing I want to pin down.

The reason for the move is stated in bringing.h: a value should carry the same token in every document of the conversation. One document cannot show that. I open two documents that both protect "Anna", bring each into the same conversation, and require the same token in both. The expected token comes from session_naming and tag_token, so it is computed independently of the bench.

Both documents start with a token tagged A1B2 in their own namespace. After the call, each table must hold exactly one entry, its key must be the token computed from the conversation's naming, and its value must still be "Anna". Each call must answer 1. The document's name_space must be the conversation's as well, because tokens minted later depend on it.

I also compare the revision before and after a successful call. The comment in bench.h says that the revision rises when the tokens take a conversation's naming, and a payload handle goes stale through that number. I ask only for a larger revision and not for an increase of exactly 1, because the documentation promises a rise and the size of the step is not what this test is about.

These two documents have no text and no question. According to keeping.h, such a document has nothing to keep, so persisting it should not begin another conversation on its own. That keeps the test about names. The setup is the same one the refused cases need, so I move it into a small helper, open_with_person, and let both tests use it. The refused cases then do in their own step only what concerns them, which is beginning the conversation entry.

For the refused cases, the 0 from bring_document_into_conversation hides a distinction that the lower function makes. take_conversation_naming answers nothing when no document is named or the vault has no naming, but 0 when the document is not open. With conversation 1 and document 7, both functions report 0. With the locked vault and document 1, the upper one reports 0 and the lower one reports an empty optional. Today the rows check only the first of these two answers.

A separate test for take_conversation_naming would repeat the whole setup and the same four reasons. One more field per row is shorter and keeps the two answers next to each other. I call the lower function first, then the upper one, and check the state after both. The table comparison stays, and the name_space and the revision join it, since a document whose naming had changed while its tokens had not would pass the present comparison.

At the in-memory level, the interesting input is a cycle. Suppose "Anna" is held under berta_new and "Berta" under anna_new. The safe request then reads berta_new, " und ", anna_new. Replacing berta_new by anna_new first gives anna_new twice, and the second replacement turns both into berta_new. The other order ends with anna_new twice. No order of single replacements gives the right text, so this input does not depend on how the two tokens happen to sort.

The same cycle applies to the token table. Moving one entry onto the other's key before that other entry has moved loses one of the two. The new test therefore checks the table size and both values, besides the safe request, the request tokens and the places of the question. It also asserts the safe request before the call, so that the test cannot pass from a starting text that was already right.

The second in-memory case follows one name through everything that refers to it. The text "Anna, Berta, Anna" has places at 0 to 4, 6 to 11 and 13 to 17, which are three places but two names, so the answer must be 2. I compare the whole list of protections, so a wrong offset or a lost reason is noticed along with a wrong token. request_place already builds exactly such a Protection. Its comment speaks only of the request, so it has to mention the document's text too.

In that case the entry of "Anna" carries an alias, a detail and a decision by the user, and I compare the complete TokenEntry. The check at the end of the preceding test looks only at the value. I also look up "Anni" through token_for_value, because IndexedTokens keeps an index from spellings to tokens beside the table, and that index has to follow a rename. A reveal with a lock_count of 3 must arrive under the new token unchanged, since a reveal that lost its lock_count would be judged against the wrong lock.

After conversation_begin, the present lines compare the first protected place with its expected token, and the later loop over shown_tokens is there to find tokens that stayed behind. Neither says that the question carries the right new token. If the question had received the other address's new token, it would pass both. I compare the question's place with the first place of the text, and the safe request with the sentence built around that token.

In the same spot I check every table entry against the token computed from its own kind and value. That covers the second address without repeating its literal, and it stays correct if the imported text ever gains another name. The check of the first place keeps its literal, so one expectation still does not depend on what the import recorded.

I leave the result of renaming a document twice out of these tests. The header describes the number as names moved, but it does not say outright whether a name that already has its token counts, and I would have to guess. The opening comment changes with the tests, because it would otherwise still claim that bring_document_into_conversation is tried only without anything to work with. Everything here is test code, and I expect each new check to hold for the program as it is, because each follows from what the headers document or from what the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the names in an open document move into a conversation's naming. At the lowest level
  * rename_tokens_to_conversation rewrites one bench in memory; above it, conversation_begin starts
- * a conversation around an open document, and bring_document_into_conversation is tried where it
- * has nothing to work with. The upper tests need a store with a vault, because the conversation's
+ * a conversation around an open document, and bring_document_into_conversation is tried both on
+ * two documents that protect one value and where it has nothing to work with. The upper tests
+ * need a store with a vault, because the conversation's
  * naming is read from there, so whether it is locked decides what a call can do. Expected tokens
  * are computed here from naming, kind and value, not copied from the result.
  */
@@ -35,7 +36,8 @@
   return token_text(naming.name_space, kind, value_digest(*naming.value_key, value));
 }
 
-// Offsets count bytes in the request, with end one past the last: "Anna" at the front is 0 to 4.
+// Offsets count bytes in the request, or in the document's text for a place of that, with end one
+// past the last: "Anna" at the front is 0 to 4.
 Protection request_place(std::string token, std::size_t start, std::size_t end) {
   return Protection{std::move(token), start, end, "selected by you", 0, false, false,
                     Scope::Conversation, Source::ByHand, Kind::Person};
@@ -70,6 +72,66 @@
   // may not overwrite one that has not moved yet.
   EXPECT_EQ(b.tokens.at(anna_new).value, "Anna");
   EXPECT_EQ(b.tokens.at(berta_new).value, "Berta");
+}
+
+// Each value's new token is the other's old one, so no order of single replacements is right:
+// the second would catch what the first has just written.
+TEST(RenameTokensToConversation, TwoValuesTradeTheirTokens) {
+  const TokenNaming session = testing::fixed_naming(0x44);
+  const std::string anna_new = tag_token(session, Kind::Person, "Anna");
+  const std::string berta_new = tag_token(session, Kind::Person, "Berta");
+
+  Bench b = open_bench(1, system_random());
+  insert_token(b.tokens, berta_new, TokenEntry{.value = "Anna", .kind = Kind::Person});
+  insert_token(b.tokens, anna_new, TokenEntry{.value = "Berta", .kind = Kind::Person});
+  b.request = "Anna und Berta";
+  b.request_protections = {request_place(berta_new, 0, 4), request_place(anna_new, 9, 14)};
+  b.safe_request = safe_request_text(b);
+  b.request_tokens = {berta_new, anna_new};
+  ASSERT_EQ(b.safe_request, berta_new + " und " + anna_new);
+
+  EXPECT_EQ(rename_tokens_to_conversation(b, session), 2u);
+  EXPECT_EQ(b.safe_request, anna_new + " und " + berta_new);
+  EXPECT_EQ(b.request_tokens, (std::vector<std::string>{anna_new, berta_new}));
+  EXPECT_EQ(b.request_protections, (std::vector<Protection>{request_place(anna_new, 0, 4),
+                                                            request_place(berta_new, 9, 14)}));
+  ASSERT_EQ(b.tokens.size(), 2u);
+  EXPECT_EQ(b.tokens.at(anna_new).value, "Anna");
+  EXPECT_EQ(b.tokens.at(berta_new).value, "Berta");
+}
+
+// Only the token of a name changes: what the entry says, where its places stand and how long it is
+// shown in clear move along as they were.
+TEST(RenameTokensToConversation, ANameTakesItsEntryPlacesAndRevealAlong) {
+  const TokenNaming session = testing::fixed_naming(0x44);
+  const std::string anna_new = tag_token(session, Kind::Person, "Anna");
+  const std::string berta_new = tag_token(session, Kind::Person, "Berta");
+  const std::string anna_old = "__Q_0000_PERSON_AAAA__";
+  const std::string berta_old = "__Q_0000_PERSON_BBBB__";
+  const TokenEntry anna{.value = "Anna", .aliases = {"Anni"}, .detail = "Vorname",
+                        .decided_by_you = true, .scope = Scope::Conversation,
+                        .source = Source::ByHand, .kind = Kind::Person};
+  const TokenReveal shown{3, {}};
+
+  Bench b = open_bench(1, system_random());
+  insert_token(b.tokens, anna_old, anna);
+  insert_token(b.tokens, berta_old, TokenEntry{.value = "Berta", .kind = Kind::Person});
+  b.text = "Anna, Berta, Anna";
+  b.protections = {request_place(anna_old, 0, 4), request_place(berta_old, 6, 11),
+                   request_place(anna_old, 13, 17)};
+  b.reveals.emplace(anna_old, shown);
+
+  // Three places, but two names.
+  EXPECT_EQ(rename_tokens_to_conversation(b, session), 2u);
+  EXPECT_EQ(b.protections, (std::vector<Protection>{request_place(anna_new, 0, 4),
+                                                    request_place(berta_new, 6, 11),
+                                                    request_place(anna_new, 13, 17)}));
+  ASSERT_EQ(b.tokens.size(), 2u);
+  EXPECT_EQ(b.tokens.at(anna_new), anna);
+  // The index by spelling has to follow the table.
+  EXPECT_EQ(token_for_value(b.tokens, "Anni"), anna_new);
+  ASSERT_EQ(b.reveals.size(), 1u);
+  EXPECT_EQ(b.reveals.at(anna_new), shown);
 }
 
 // Every place that shows a token, the kept entry included.
@@ -131,6 +193,12 @@
     const TokenNaming naming = *session_naming(s.vault, *m);
     EXPECT_EQ(b.naming.name_space, naming.name_space);
     EXPECT_EQ(b.protections.at(0).token, tag_token(naming, Kind::Email, "anna@example.org"));
+    for (const auto& [token, entry] : b.tokens)
+      EXPECT_EQ(token, tag_token(naming, entry.kind, entry.value));
+    // The question asks for the first address, so it must carry that one's new token and not just
+    // any new one.
+    EXPECT_EQ(b.request_protections.at(0).token, b.protections.at(0).token);
+    EXPECT_EQ(b.safe_request, "Wer ist " + b.protections.at(0).token + "?");
     EXPECT_EQ(b.kept_at, (KeptRef{*m, 1, KeptKind::Chat}));
     EXPECT_FALSE(s.last_error.has_value());
     const auto shown = shown_tokens(s, n, *m);
@@ -142,38 +210,79 @@
   });
 }
 
-// Each row takes away one thing the move needs. The answer must then be 0 and the token table must
-// stay equal, entries included.
+// An open document that protects one person under a token of its own random namespace. It has
+// neither text nor question, so there is nothing of it to keep in a conversation.
+std::uint32_t open_with_person(TestStore& t, const std::string& value) {
+  const auto n = open_session(t.slot, std::nullopt, "de");
+  t.step([&](Store& s) {
+    Bench& b = s.open_documents.at(n);
+    insert_token(b.tokens, token_text(b.naming.name_space, Kind::Person, "A1B2"),
+                 TokenEntry{.value = value, .kind = Kind::Person});
+  });
+  return n;
+}
+
+TEST(BringDocumentIntoConversation, OneValueHasOneTokenInBothDocuments) {
+  TestStore t;
+  t.create_vault();
+  const auto first = open_with_person(t, "Anna");
+  const auto second = open_with_person(t, "Anna");
+  t.step([&](Store& s) {
+    const auto conversation = begin_session_entry(s.vault, "Neu", std::nullopt, "de");
+    ASSERT_TRUE(conversation.has_value());
+    const TokenNaming naming = *session_naming(s.vault, *conversation);
+    for (const auto n : {first, second}) {
+      SCOPED_TRACE(n);
+      const Bench& b = s.open_documents.at(n);
+      const auto revision = b.revision;
+      EXPECT_EQ(bring_document_into_conversation(s, *conversation, n), 1u);
+      EXPECT_EQ(b.naming.name_space, naming.name_space);
+      ASSERT_EQ(b.tokens.size(), 1u);
+      EXPECT_EQ(b.tokens.begin()->first, tag_token(naming, Kind::Person, "Anna"));
+      EXPECT_EQ(b.tokens.begin()->second.value, "Anna");
+      // What was built under the old tokens must be recognised as stale.
+      EXPECT_GT(b.revision, revision);
+    }
+  });
+}
+
+// Each row takes away one thing the move needs. The answer must then be 0, and the token table,
+// entries included, the namespace and the revision must stay equal. take_conversation_naming tells
+// a document that is not open (0) from a move that could not be asked for (nothing).
 TEST(BringDocumentIntoConversation, MovesNothingWithoutNamingOrOpenDocument) {
   struct Case {
     const char* name;
     bool locked;
     std::uint32_t conversation;
     std::optional<std::uint32_t> document;
+    std::optional<std::uint32_t> taken;  // what take_conversation_naming answers
   };
   const Case cases[] = {
-      {"a locked vault", true, 1, 1},
-      {"no such conversation", false, 9, 1},
-      {"no document named", false, 1, std::nullopt},
-      {"a document that is not open", false, 1, 7},
+      {"a locked vault", true, 1, 1, std::nullopt},
+      {"no such conversation", false, 9, 1, std::nullopt},
+      {"no document named", false, 1, std::nullopt, std::nullopt},
+      {"a document that is not open", false, 1, 7, 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStore t;
     t.create_vault();
-    const auto n = open_session(t.slot, std::nullopt, "de");
+    const auto n = open_with_person(t, "Anna");
     t.step([&](Store& s) {
-      Bench& b = s.open_documents.at(n);
-      insert_token(b.tokens, token_text(b.naming.name_space, Kind::Person, "A1B2"),
-                   TokenEntry{.value = "Anna", .kind = Kind::Person});
       ASSERT_TRUE(begin_session_entry(s.vault, "Neu", std::nullopt, "de").has_value());
     });
     // Locked last, since the conversation entry above is written through the vault.
     if (c.locked) t.lock_vault();
     t.step([&](Store& s) {
-      const auto before = s.open_documents.at(n).tokens;
+      const Bench& b = s.open_documents.at(n);
+      const auto before = b.tokens;
+      const std::string name_space = b.naming.name_space;
+      const auto revision = b.revision;
+      EXPECT_EQ(take_conversation_naming(s, c.conversation, c.document), c.taken);
       EXPECT_EQ(bring_document_into_conversation(s, c.conversation, c.document), 0u);
-      EXPECT_EQ(s.open_documents.at(n).tokens, before);
+      EXPECT_EQ(b.tokens, before);
+      EXPECT_EQ(b.naming.name_space, name_space);
+      EXPECT_EQ(b.revision, revision);
     });
   }
 }
